The standard round pipe benchmark draws the longitudinal section, the plan, the inlet-head facade and the cross-section in one timed pass. When its time moves, the result does not show which drawing became slower. Each drawing should also get its own timing and counters: the longitudinal section and the plan at 1:100 for the 50, 200 and 800 m pipes, the facade and the cross-section of the 200 m pipe at 1:50 and 1:5. The combined results must keep their names, arguments and placement on the sheet, so that they stay comparable with earlier runs.

BM_StandardRoundDrawings hands RunDrawings one lambda that calls DrawLongSection, DrawPlan, DrawInletFacade and DrawCrossSection in turn. The framework therefore reports one time for four quite different pieces of work. If the plan becomes twice as slow while the facade becomes faster, the single number may hardly move, and nothing in the output says why.

The existing arguments only help indirectly. Going from 50 to 800 m stresses whatever grows with the pipe, which is probably the longitudinal section and the plan together. Going from detail 50 to detail 5 changes the scale of the facade and the cross-section together. Neither argument separates the two drawings inside its pair, so I want one result for each drawing next to the combined one.

The combined benchmark has to stay as it is. Its four argument pairs and its names are what anyone comparing with older results relies on, and it also covers the layout in which the plan hangs 10 units below the longitudinal section while the facade and the cross-section follow to the right. I keep its registration, the 0.01 scale, the detail computation and the order and coordinates of the four calls.

All the setup sits inside the benchmark function: loading the library, building the embankment, forcing the variant's data and laying the sections. Copying that for each drawing would invite the copies to drift apart, and then the separate timings would no longer describe the same pipe. I turn the function into a template, RunStandardRound, which takes the length and a callable. It prepares the pipe as before, and its RunDrawings lambda only calls draw(*variant, maker). The combined benchmark becomes a short function that supplies its four calls.

I prefer a template parameter to std::function here. The callable is always a local lambda, a template needs no further include, and it adds no type-erased call inside the timed region. That cost would be tiny next to a drawing, but there is no reason to pay it.

To select a drawing I add an enum class, TBenchDrawing, and a DrawAlone method on TBenchVariant. The method switches over the four values and makes the matching call. The argument orders differ: DrawPlan takes its frame last and has a title flag, while the others take the frame right after the maker. Keeping those differences in one switch lets the benchmark function stay uniform. Each drawing gets a fresh TCadFrame and starts at 0, 0, because there is no neighbour to place it against.

Another option is a drawing number as a third argument of the existing benchmark. That would change the names of the current results, and a row marked with a bare number is hard to read. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_StandardRoundDrawing/Plan/length:200/scale:100. The combined names keep their plural form, so a filter on BM_StandardRoundDrawings still selects only the combined benchmark.

The second argument of the new benchmark is the scale denominator of the drawing being timed, so I call it scale and not detail. In the combined benchmark detail applies only to the facade and the cross-section, and reusing that word for a longitudinal section would mislead. With one drawing per run there is one scale, and every argument in a name has an effect on the call.

Take the pair 200 and 50 in the present benchmark. The scale is 0.01 and the detail is 1.0 / 50, which is 0.02, and all four drawings go into one pass under one time. Afterwards that row does the same calls with the same values. In addition, InletFacade with 200 and 50 draws only the facade at 0.02 from the origin, and LongSection with 200 and 100 draws only the longitudinal section at 1.0 / 100, which is the same double as the literal 0.01.

I do not register every combination. The longitudinal section and the plan run at 50, 200 and 800 m at 1:100. The facade and the cross-section run for the 200 m pipe at 1:50 and 1:5, since they show the inlet head and their cost probably does not depend on the length. That makes ten additional rows. Each of them loads the library during its setup, so a full run takes longer, but that loading happens before RunDrawings is called.

The separate times need not add up exactly to the combined time. Each single run has its own sheet, so any fixed cost that RunDrawings has per pass is counted in every row. The entity counts should come closer to adding up, although the maker may share something between drawings on one sheet, and that still has to be checked. The rows serve for comparing a drawing with itself over time, and the sections counter appears on them too, so a change in the layout remains recognisable.

The two SkipWithError exits stay in the shared setup, so a missing library skips the new rows in the same way as the combined ones. What should be checked is that the four combined names come out unchanged, that the ten new names appear, and that each new row reports a positive entity count. For the longitudinal section and the plan the sections counter should equal that of the combined row of the same length. The opening comment of the source also has to say that the drawings are timed together and alone.

@@ -2,7 +2,9 @@
 // cross-section) on the constructions library the build compiles: three 1.25 m lines on foundation type
 // 1 with raised heads under a 5 m embankment whose crest is widened so that the pipe is about 50, 200 and
 // 800 m long, the longitudinal section and the plan at 1:100, the facade and the cross-section at 1:50,
-// and the 200 m pipe's facade and cross-section at 1:5 (the rings' chord polygons follow the scale). The
+// and the 200 m pipe's facade and cross-section at 1:5 (the rings' chord polygons follow the scale).
+// The four are timed together on one sheet, and each one alone: the longitudinal section and the plan of
+// the three pipes, the facade and the cross-section of the 200 m pipe at both of their scales. The
 // counters are the sections laid, the entities one pass draws and the DXF file's size (written outside
 // the timing).
 #include "RoundBenchSupport.h"
@@ -30,6 +32,9 @@
 
 using namespace roundbench;
 
+// The drawings of the pipe that can be timed alone.
+enum class TBenchDrawing { LongSection, Plan, InletFacade, CrossSection };
+
 // The standard round pipe with its data set around the setters.
 class TBenchVariant : public TRoundCulvertVariant {
 public:
@@ -49,6 +54,24 @@
             n += s.Count;
         return n;
     }
+    // One drawing without the others, placed at the sheet's origin.
+    void DrawAlone(TBenchDrawing drawing, TDwgMaker& maker, double scale) {
+        TCadFrame frame;
+        switch (drawing) {
+        case TBenchDrawing::LongSection:
+            DrawLongSection(maker, frame, 0, 0, scale, scale);
+            break;
+        case TBenchDrawing::Plan:
+            DrawPlan(maker, true, 0, 0, scale, scale, frame);
+            break;
+        case TBenchDrawing::InletFacade:
+            DrawInletFacade(maker, frame, 0, 0, scale);
+            break;
+        case TBenchDrawing::CrossSection:
+            DrawCrossSection(maker, frame, 0, 0, scale);
+            break;
+        }
+    }
 };
 
 // The standard round pipe's construction of a GUID, making bench variants.
@@ -60,9 +83,10 @@
     }
 };
 
-void BM_StandardRoundDrawings(benchmark::State& state) {
-    // The longitudinal section and the plan at 1:100, the facade and the cross-section at 1:Detail.
-    const double length = double(state.range(0)), scale = 0.01, detail = 1.0 / double(state.range(1));
+// Lays the standard round pipe under an embankment for a pipe of about Length metres and times
+// Draw(variant, maker), which draws one pass.
+template <class TDraw>
+void RunStandardRound(benchmark::State& state, double length, const TDraw& draw) {
     // The library the build compiles holds the three standard kinds.
     TBenchProject project;
     if (!LoadBuildLibrary(project,
@@ -92,14 +116,21 @@
     variant->SetOutChannelPitching(-1);
     const int64_t sections = variant->Lay();
 
-    RunDrawings(state, [&](TDwgMaker& maker) {
+    RunDrawings(state, [&](TDwgMaker& maker) { draw(*variant, maker); });
+    state.counters["sections"] = double(sections);
+}
+
+// The four drawings on one sheet.
+void BM_StandardRoundDrawings(benchmark::State& state) {
+    // The longitudinal section and the plan at 1:100, the facade and the cross-section at 1:Detail.
+    const double scale = 0.01, detail = 1.0 / double(state.range(1));
+    RunStandardRound(state, double(state.range(0)), [&](TBenchVariant& variant, TDwgMaker& maker) {
         TCadFrame ls, plan, facade, section;
-        variant->DrawLongSection(maker, ls, 0, 0, scale, scale);
-        variant->DrawPlan(maker, true, 0, ls.Bottom - 10, scale, scale, plan);
-        variant->DrawInletFacade(maker, facade, ls.Right + 10, 0, detail);
-        variant->DrawCrossSection(maker, section, facade.Right + 10, 0, detail);
+        variant.DrawLongSection(maker, ls, 0, 0, scale, scale);
+        variant.DrawPlan(maker, true, 0, ls.Bottom - 10, scale, scale, plan);
+        variant.DrawInletFacade(maker, facade, ls.Right + 10, 0, detail);
+        variant.DrawCrossSection(maker, section, facade.Right + 10, 0, detail);
     });
-    state.counters["sections"] = double(sections);
 }
 BENCHMARK(BM_StandardRoundDrawings)
     ->Args({50, 50})
@@ -109,4 +140,34 @@
     ->ArgNames({"length", "detail"})
     ->Unit(benchmark::kMillisecond);
 
+// One drawing alone at 1:Scale.
+void BM_StandardRoundDrawing(benchmark::State& state, TBenchDrawing drawing) {
+    const double scale = 1.0 / double(state.range(1));
+    RunStandardRound(state, double(state.range(0)), [&](TBenchVariant& variant, TDwgMaker& maker) {
+        variant.DrawAlone(drawing, maker, scale);
+    });
+}
+BENCHMARK_CAPTURE(BM_StandardRoundDrawing, LongSection, TBenchDrawing::LongSection)
+    ->Args({50, 100})
+    ->Args({200, 100})
+    ->Args({800, 100})
+    ->ArgNames({"length", "scale"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardRoundDrawing, Plan, TBenchDrawing::Plan)
+    ->Args({50, 100})
+    ->Args({200, 100})
+    ->Args({800, 100})
+    ->ArgNames({"length", "scale"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardRoundDrawing, InletFacade, TBenchDrawing::InletFacade)
+    ->Args({200, 50})
+    ->Args({200, 5})
+    ->ArgNames({"length", "scale"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardRoundDrawing, CrossSection, TBenchDrawing::CrossSection)
+    ->Args({200, 50})
+    ->Args({200, 5})
+    ->ArgNames({"length", "scale"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
